In the clone benchmark, `Measure` both times the clone command and parses its line trace. The figures derived from a run, the ratio of elapsed time to wire time and the rate at which replies were received, are worked out in the reporting loop, each with its own check against a zero divisor. Anyone checking how a figure is defined has to read process handling and output formatting as well. Please separate timing, trace reading and reporting, and keep the definitions of the derived figures together with the run they describe. The printed output must stay exactly as it is.

`Measure` does two unrelated things in one body. It first starts a clock, runs the command and records the exit code and the elapsed time. It then opens the trace, goes through its lines, adds up the bytes in each direction, tracks the first and last timestamps and converts the totals to milliseconds. The second half is about as long as the first, although the timing is the sensitive part: what lies between `clock.start()` and the assignment of `run.elapsedMs` decides whether the measurement is right.

The derived figures have the opposite problem, because they are too far from their data. `Run` stores `elapsedMs`, `wireMs`, `repliesMs` and `spanMs`, but the ratio is a local variable in the loop in `main`, and the received rate is an expression inside the argument list of `std::printf`. Each has its own conditional for a zero divisor. A reader who wants to know what "received at" means has to find it among format arguments, where it is easy to confuse with the nominal rate in `o.baud`.

I move the trace half into a function, `ReadTrace`, which takes the path, the baud rate and the `Run` to fill. `Measure` then ends with a single call after `elapsedMs` has been taken. That order has to stay, since reading the file must not count towards the command's time. The new function assigns only `spanMs`, `wireMs` and `repliesMs`, so `exit` and `elapsedMs` keep what the timing half stored.

I considered having the function return its own struct with byte counts and a span, and converting those to milliseconds in `Measure`. That would be a little purer, but it adds a type whose values are copied straight into `Run`, and it leaves the line arithmetic in the function I want to shorten. `Run` already has a zero default for each of the three figures, so filling it directly is the smaller design. It also lets an early return express the case of a trace that cannot be opened.

For the derived figures I add two const member functions to `Run`, `Ratio()` and `ReceivedBaud(int baud)`. The second takes the nominal rate as an argument because `Run` does not store it, and adding a field for it would duplicate `Options`. Storing the two results as fields is the other possibility, but then something has to assign them after both halves of the measurement are complete. Computing them on demand avoids that ordering question, and the cost of one division is irrelevant here.

One small repetition disappears within the loop over the trace lines. At present the first record's time text is parsed twice, once for `first` and once for `last`. I assign `last` first and copy it into `first` while `first` is still invalid. The result is the same even if a record's time does not parse: `first` then remains invalid and takes the next record's time, exactly as it does today. `ParseTraceLine` gives nothing for text that is not a trace line, so such lines are still skipped, and any direction other than TX still counts as a reply.

Take a trace at 4800 baud with a 12-byte TX record at 10:30:00.000 and a 36-byte RX record at 10:30:00.100, and a command that took 150 ms. The present lines compute about 2.083 ms per byte, so `wireMs` is 100, `repliesMs` is 75 and `spanMs` is 100. The loop then prints a ratio of 1.500 and a received rate of 75 * 4800 / 100, which is 3600 baud. With the new lines `ReadTrace` stores the same 100, 75 and 100, `Ratio()` gives 1.5 and `ReceivedBaud(4800)` gives 3600, so the printed line is identical.

The second case worth following is a trace that cannot be opened. Today the `if` body is skipped and the three figures stay 0, so both conditionals choose 0 and the line shows a ratio of 0.000 and 0 baud. With the new code `ReadTrace` returns early, the figures stay 0, and both member functions return 0 through the same comparisons. A trace that opens but holds no records also ends at zero, because `msecsTo` on invalid times gives 0 and both byte counts are 0.

In the loop in `main` the local `ratio` is no longer needed. The print call and the `push_back` both ask the run for its ratio, so the value that goes into the median is the one that was printed. The exit check stays between them, and a failed run is therefore still printed and still ends the program before its ratio is stored. The comments that explain a ratio of 1 and the zero case move to `Ratio()`, where they describe the code beside them.

This is a benchmark whose elapsed times vary from run to run, so comparing two whole outputs proves little. A useful check would give `ReadTrace` a fixed trace such as the one above and pin the three figures, then repeat it with a missing file and with a file that has no valid lines. The two member functions can be pinned on a hand-filled `Run`, including one with `wireMs` and `spanMs` at 0. All of these names are in an unnamed namespace, so such a check would have to live in the same translation unit; I do not add one here.

@@ -35,12 +35,49 @@
     double repliesMs = 0;  // replies alone
     double spanMs = 0;     // the trace's first request to its last reply
     int exit = -1;
+
+    // A ratio of 1 would mean that the command took no longer than its bytes need on the line.
+    // Without wire time the ratio is 0 instead of dividing by it.
+    double Ratio() const { return wireMs > 0 ? elapsedMs / wireMs : 0; }
+    // The rate the replies came in at over the trace's span, or 0 without a span.
+    double ReceivedBaud(int baud) const { return spanMs > 0 ? repliesMs * baud / spanMs : 0; }
 };
 
 // A trace line's local time with milliseconds.
 QDateTime TraceTime(const std::string& text) {
     return QDateTime::fromString(QString::fromStdString(text),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Fills in the run's figures that come from its trace, for a line at the given rate. Leaves them
+// as they are if the trace cannot be opened.
+void ReadTrace(const QString& path, int baud, Run& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    std::size_t tx = 0;
+    std::size_t rx = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Lines that do not parse as trace records are skipped. Everything not marked TX counts
+        // as a reply.
+        if (const auto record = deln::ParseTraceLine(line.toStdString())) {
+            (record->direction == "TX" ? tx : rx) += record->bytes.size();
+            last = TraceTime(record->time);
+            if (!first.isValid()) {
+                first = last;
+            }
+        }
+    }
+    // With no record in the trace both times are invalid, and msecsTo gives 0.
+    run.spanMs = static_cast<double>(first.msecsTo(last));
+    // Ten bits a byte at 4800 baud make about 2.083 ms, so 1200 bytes take 2500 ms. Requests and
+    // replies are added because they never overlap on the line.
+    const double msPerByte = 10.0 * 1000.0 / baud;
+    run.wireMs = static_cast<double>(tx + rx) * msPerByte;
+    run.repliesMs = static_cast<double>(rx) * msPerByte;
 }
 
 QProcessEnvironment Environment() {
@@ -94,31 +131,7 @@
     clock.start();
     run.exit = Cli(args);
     run.elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QFile file(trace);
-    if (file.open(QIODevice::ReadOnly)) {
-        std::size_t tx = 0;
-        std::size_t rx = 0;
-        QDateTime first;
-        QDateTime last;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Lines that do not parse as trace records are skipped. Everything not marked TX
-            // counts as a reply.
-            if (const auto record = deln::ParseTraceLine(line.toStdString())) {
-                (record->direction == "TX" ? tx : rx) += record->bytes.size();
-                if (!first.isValid()) {
-                    first = TraceTime(record->time);
-                }
-                last = TraceTime(record->time);
-            }
-        }
-        // With no record in the trace both times are invalid, and msecsTo gives 0.
-        run.spanMs = static_cast<double>(first.msecsTo(last));
-        // Ten bits a byte at 4800 baud make about 2.083 ms, so 1200 bytes take 2500 ms. Requests
-        // and replies are added because they never overlap on the line.
-        const double msPerByte = 10.0 * 1000.0 / o.baud;
-        run.wireMs = static_cast<double>(tx + rx) * msPerByte;
-        run.repliesMs = static_cast<double>(rx) * msPerByte;
-    }
+    ReadTrace(trace, o.baud, run);
     return run;
 }
 
@@ -175,20 +188,17 @@
     std::vector<double> ratios;
     for (int r = 1; r <= o.runs; ++r) {
         const Run run = Measure(o, port, config, dir.path());
-        // A ratio of 1 would mean that the command took no longer than its bytes need on the line.
-        // Without wire time the ratio is set to 0 instead of dividing by it.
-        const double ratio = run.wireMs > 0 ? run.elapsedMs / run.wireMs : 0;
         std::printf(
             "run %d: exit %d, %.0f ms (trace %.0f ms); wire %.0f ms (replies alone %.0f ms, "
             "received at %.0f baud); ratio %.3f\n",
             r, run.exit, run.elapsedMs, run.spanMs, run.wireMs, run.repliesMs,
-            run.spanMs > 0 ? run.repliesMs * o.baud / run.spanMs : 0.0, ratio);
+            run.ReceivedBaud(o.baud), run.Ratio());
         // Checked after printing, so the figures of a failed run are still seen. No median follows
         // it.
         if (run.exit != 0) {
             return 1;
         }
-        ratios.push_back(ratio);
+        ratios.push_back(run.Ratio());
     }
     // Sorting puts the median in the middle and the extremes at the ends. Three runs take index 1;
     // four take index 2, the upper of the middle pair. At least one run is guaranteed by the check
